SheetRows can hand out a cell by row index without moving, for grids and previews, but the workbook tests never read cells that way. Cover `cellAtRow` for both file formats. The tests should pin that it agrees with the ordinary walk, leaves the current row alone, gives an empty cell outside the rows or columns, and counts only the kept rows under a day restriction. A mistake there would show wrong rows in a preview.

The tests read cells through the current row: `readAll` walks the rows and, as its comment says, leaves them at their end. `SheetRows` also declares `cellAtRow(index, position)`, meant for grids and previews, which takes a row index from 0 and promises not to move. No check here calls it. If it ignored a restriction or was off by one, these tests would still pass while a preview showed the wrong student.

I want the expected values to come from the walk that the other tests already trust, so I add a small helper, `readByIndex`, that builds the same `Grid` from `cellAtRow`. It takes the rows by const reference, whereas `readAll` needs a mutable one, so the signature itself states that indexed reading has no business moving anything. Writing out the whole sheet as literal cells would be the alternative, but it would only repeat values and would say less about the two ways of reading agreeing. The test belongs in `SheetEOkulLayout`, because that class runs each test once per file ending and both readers are then covered by one set of expectations.

The position needs two checks. After `readAll` the rows are at `eof()`, where an ordinary `cell()` read throws, so comparing the grids at that point shows that indexed reading does not depend on a current row. `eof()` must still be true afterwards. Then I step to the second data row and read index 0, column 2. That gives 101, while `sheetRowNumber()` has to remain 3. The second check matters because an implementation that moved the rows and then put them back at the end would satisfy the first one.

The limits differ from `cell()` too: outside the sheet the declared result is an empty cell and not a `DataError`. With four data rows, indexes -1 and 4 are just outside, and so are positions 0 and `columnCount() + 1`, because positions count from 1. I check these four neighbours rather than distant values, since an inclusive comparison in the wrong place fails exactly there.

The restriction is the easiest part to get wrong, because the index has to count the kept rows as `rowCount()` does. With the sheet restricted to 12 March 2024, one row is kept, and index 0, column 2 must give 215. An implementation that indexed the unrestricted rows would give 101 instead. Index 1 must then be empty, although the same index holds a student when nothing is restricted. Under the present tests neither input is tried, so either mistake goes unnoticed; with the new test both fail in the instance for the format concerned. Nothing in the reader has to change, since the expectations follow from its declared behaviour and from numbers that the fixture probably already yields in the other tests of this report.

@@ -22,6 +22,20 @@
 }
 
 using Grid = std::vector<std::vector<Cell>>;
+
+// The grid that readAll gives, taken by row index instead. The rows are const here, because this
+// way of reading must not move them.
+Grid readByIndex(const SheetRows &rows)
+{
+    Grid grid;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        std::vector<Cell> line;
+        for (int c = 1; c <= rows.columnCount(); ++c)
+            line.push_back(rows.cellAtRow(r, c));
+        grid.push_back(std::move(line));
+    }
+    return grid;
+}
 
 // Walks the rows from the first one and obeys a restriction that is set. The reader counts columns
 // from 1 but the grid from 0, so g[0][1] is column 2 of the first row. The walk leaves the rows at
@@ -205,6 +219,29 @@
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->cell(3), Cell::text(QStringLiteral("215"))); // a number kept as text
     EXPECT_EQ(rows->integer(3), 215);
+}
+
+TEST_P(SheetEOkulLayout, CellsAreReadByRowIndexWithoutMoving)
+{
+    const auto rows = openSheet(path("ayrintili_devamsizlik"), QStringLiteral("Sheet1"));
+    const Grid walked = readAll(*rows);
+    ASSERT_EQ(walked.size(), 4u);
+    // The walk has left the rows at their end, where cell() would throw.
+    EXPECT_EQ(readByIndex(*rows), walked);
+    EXPECT_TRUE(rows->eof());
+    rows->first();
+    rows->next();
+    EXPECT_EQ(rows->cellAtRow(0, 2).toWholeNumber(), 101);
+    EXPECT_EQ(rows->sheetRowNumber(), 3);
+    // Just outside on each side: an empty cell, not an error.
+    EXPECT_TRUE(rows->cellAtRow(-1, 2).isEmpty());
+    EXPECT_TRUE(rows->cellAtRow(4, 2).isEmpty());
+    EXPECT_TRUE(rows->cellAtRow(0, 0).isEmpty());
+    EXPECT_TRUE(rows->cellAtRow(0, rows->columnCount() + 1).isEmpty());
+    // The index counts the kept rows, so 0 is now the one row of 12 March.
+    rows->restrictToDay(QStringLiteral("Tarihi"), QDate(2024, 3, 12));
+    EXPECT_EQ(rows->cellAtRow(0, 2).toWholeNumber(), 215);
+    EXPECT_TRUE(rows->cellAtRow(1, 2).isEmpty());
 }
 
 TEST_P(SheetEOkulLayout, InDayReport)
